The save tests let the program die at one moment only: after the lines are written and before the file is closed. Closing the file is where the new content is named, renamed over the old file or copied into it in place, and no test dies there. Please cover a death before every system call of a save. This should cover unnamed and named new files, replacement and writing in place, a save through a link, and a save to a new name. Also check that a save after a death in place succeeds and leaves the surviving copy alone. Users rely on these promises after a crash.

The only test that kills the program is NoTemporaryFileOutlivesACrash. Its child writes 20,000 lines and raises SIGKILL before CloseFile, and the parent then expects the old file alone in the folder. That moment is the easy one, because the new file still has no name and the old one has not been touched. The dangerous part of a save is the closing, where the new file is flushed, named and renamed, or where the old file is truncated and rewritten.

EveryFailingStepOfASaveLeavesTheOldFileOrNamesItsNewContent does reach those later calls, but it makes them return an error. A returned error gives the save a chance to clean up and to raise a message. A death gives it neither, so passing the error test says nothing direct about what remains on disk when the process simply stops. In particular, a temporary that the error path removes stays behind after a death.

What I need is a way to stop the process right before a chosen call. FaultySystem already offers Watch, which runs a function before every call of one step. If that function counts its runs and raises SIGKILL on the nth, the child dies exactly there. The nested FaultySystem that forces named new files keeps working, since the child inherits it through fork.

I considered sending the signal from the parent after a delay, but that would hit a random moment and could not be tied to an expected state. I also considered looking at the disk from inside Watch without killing anything. That would show the folder, but the process would still hold its descriptors, so it would not prove that an unnamed file disappears with its owner. A real SIGKILL proves both.

The sequence of calls comes from a successful save, as it does in the error test. That test has its own code for logging the calls, finding the first Rename and Truncate, numbering a call within its step, and finding the extra folder entry. The death tests need the same things, so I move them, along with the four ways of saving and the long list of lines, to the top of the file. The two tests then cannot drift apart in what they mean by a way or by a position.

The move must not weaken the error test. Its present search for the extra entry erases each earlier name from the current list, and it would erase at the end iterator if one were missing, which is undefined behaviour. A sorted set difference avoids that, but it would silently accept a missing name. I therefore also check that the folder holds exactly one entry more than before. Together with a single added name, this means that no earlier entry is lost.

The expectations for a death follow from the positions in the log. Up to and including the moment before the first Rename or Truncate, the path must hold the old bytes. The new file has a name only after Link in the unnamed ways, or after Create in the named ones, so from the following call on exactly one extra entry is expected. After the Rename the path holds the new bytes and nothing extra remains.

Writing in place needs its own rule. Once the Truncate has run, the old file may be incomplete, so the path cannot be required to hold either version. What must hold is that the single extra entry contains the whole new content. I check this from the moment just before the Truncate, because a temporary that is whole only afterwards would come too late.

The last call of the log is an exception. By then the path must hold the new content, but the temporary may or may not be gone, since its removal is probably not a logged step. I only require the path to be whole at that point. The second name of the old file must also read the same bytes as the path at every moment, because writing in place keeps one inode under both names.

Take the unnamed replacement, killed before its Rename. Today no test visits that moment: the existing crash test stops before CloseFile and sees a.cnd alone. With the new test, a.cnd must still read "old\r\ncontent\r\n" and the folder must hold one extra entry. If the kill comes before the call after the Rename, a.cnd must hold all the new lines and the extra entry must be gone.

Take the in-place way, killed before the second Pwrite. The error test has that call fail and expects a message naming the temporary, but a dead program prints no message. The new test requires one extra entry with the full content. A separate test then saves the single line "next": the path must read "next\r\n", while the temporary must still hold its 20,000 lines. That matters because the temporary is the only complete copy of the user's work, and a later save must neither trip over it nor overwrite it.

Two more situations deserve their own runs. A save through a link must leave the link text "a.cnd" intact, with the target old before the Rename and new after it. A save to a name that does not exist has no old file to preserve, so the name must be either absent or hold "new\r\n" in full. I state that case as a rule rather than tie it to the Rename, because a complete file is what the user cares about, whichever call provides it.

The child needs some care. If its save finishes or throws, it must not return into the test runner and run the remaining tests a second time, so it ends with _exit and swallows exceptions. The parent then sees a normal exit instead of SIGKILL, and the assertion fails. That also catches a call number that the child never reaches. The existing crash test can use the same helper, and it still requires death by a signal.

The cost is one fork and one partial save per logged call, which is about the same work as the error test already does. Leftover entries are removed between runs, so each child starts from the folder that the log was taken in. The program itself does not change: the tests only pin down promises that TextFile.h already makes about temporaries, links and writing in place.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -22,6 +24,78 @@
 namespace {
 
 using Step = FaultySystem::Step;
+
+// The ways a save goes: its new file unnamed, or named when CreateUnnamed fails with EOPNOTSUPP,
+// and each again with a second name on the old file, which makes the save write it in place.
+struct Way {
+    const char* what;
+    bool unnamed, inPlace;
+};
+constexpr Way Ways[] = {
+    {"unnamed new files", true, false},
+    {"named new files", false, false},
+    {"in place", true, true},
+    {"in place, named", false, true},
+};
+
+// Enough lines that the writing itself reaches the disk.
+std::vector<std::u16string> ManyLines() {
+    return std::vector<std::u16string>(20'000, u"a record line\u00FFwith items\u00FF");
+}
+
+// The calls that `save` makes, in order. A FaultySystem with no fault only logs them.
+std::vector<Step> CallsOf(const std::function<void()>& save) {
+    FaultySystem counting;
+    save();
+    return counting.Log();
+}
+
+// The position of the first call of `step`; calls.size() when there is none.
+size_t First(const std::vector<Step>& calls, Step step) {
+    return size_t(std::find(calls.begin(), calls.end(), step) - calls.begin());
+}
+
+// Which call of its own step the call at `at` is, from 1.
+int Nth(const std::vector<Step>& calls, size_t at) {
+    return int(std::count(calls.begin(), calls.begin() + long(at) + 1, calls[at]));
+}
+
+// The names in `now` that are not in `before`; both are sorted, as Entries gives them.
+std::vector<std::string> Added(const std::vector<std::string>& now,
+                               const std::vector<std::string>& before) {
+    std::vector<std::string> added;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    return added;
+}
+
+// Runs `act` in a forked child and tells whether SIGKILL ended it. A child that comes to the end
+// of `act`, or out of it by an exception, exits at once and never returns into the test.
+bool Killed(const std::function<void()>& act) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            act();
+        } catch (...) {
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+}
+
+// Runs `save` in a child that dies right before the `n`th call of `step`, from 1.
+bool KilledBefore(Step step, int n, const std::function<void()>& save) {
+    return Killed([&] {
+        int seen = 0;
+        FaultySystem sys;
+        sys.Watch(step, [&seen, n] {
+            if (++seen == n) ::raise(SIGKILL);
+        });
+        save();
+    });
+}
 
 // The path is read between WriteLn and CloseFile and still holds the old bytes, so the new content
 // goes elsewhere until close. Afterwards only a.cnd is left in the folder.
@@ -262,31 +336,17 @@
     // it has fewer rights or the old file is written in place: the save goes on.
     const std::set<Step> changesTheWay = {Step::Chown, Step::ListAttributes, Step::GetAttribute,
                                           Step::GetNewAttribute, Step::SetAttribute};
-    // Enough lines that the writing itself reaches the disk.
-    const std::vector<std::u16string> lines(20'000, u"a record line\u00FFwith items\u00FF");
-    struct Way {
-        const char* what;
-        bool unnamed, inPlace;
-    };
-    // There are four ways: new files unnamed, or named when CreateUnnamed fails with EOPNOTSUPP,
-    // and each again with a second name on the old file, which makes the save write it in place.
-    for (const Way way :
-         {Way{"unnamed new files", true, false}, Way{"named new files", false, false},
-          Way{"in place", true, true}, Way{"in place, named", false, true}}) {
+    const std::vector<std::u16string> lines = ManyLines();
+    for (const Way& way : Ways) {
         SCOPED_TRACE(way.what);
         FaultySystem named(way.unnamed ? Step::None : Step::CreateUnnamed, EOPNOTSUPP);
         if (way.inPlace) {
             ASSERT_EQ(::link(path.c_str(), (dir + "/other.cnd").c_str()), 0);
         }
         const std::vector<std::string> entries = Entries();
-        std::vector<Step> calls;
-        {
-            // A FaultySystem with no fault only logs the steps. That log of a successful save
-            // gives the full call sequence, and each later run breaks it at one point.
-            FaultySystem counting;
-            EXPECT_EQ(SaveAs(path, lines), u"");
-            calls = counting.Log();
-        }
+        // The log of a successful save gives the full call sequence, and each later run breaks it
+        // at one point.
+        const std::vector<Step> calls = CallsOf([&] { EXPECT_EQ(SaveAs(path, lines), u""); });
         const std::string newBytes = Bytes(path);
         const auto count = [&calls](Step step) {
             return std::count(calls.begin(), calls.end(), step);
@@ -299,17 +359,15 @@
         // Past the rename only the folder's sync is left, past the truncation
         // the old file is no longer whole; the last call closes what no
         // longer matters.
-        const size_t rename =
-            size_t(std::find(calls.begin(), calls.end(), Step::Rename) - calls.begin());
-        // When no Truncate is logged, find returns calls.size(), so no call counts as past the
+        const size_t rename = First(calls, Step::Rename);
+        // When no Truncate is logged, First returns calls.size(), so no call counts as past the
         // truncation; the same holds for Rename.
-        const size_t truncate =
-            size_t(std::find(calls.begin(), calls.end(), Step::Truncate) - calls.begin());
+        const size_t truncate = First(calls, Step::Truncate);
         for (size_t at = 0; at < calls.size(); ++at) {
             const Step step = calls[at];
             // n counts this step's calls up to and including this one, so the fault hits that same
             // call. For example, the third Write in the log gives n 3.
-            const int n = int(std::count(calls.begin(), calls.begin() + long(at) + 1, step));
+            const int n = Nth(calls, at);
             SCOPED_TRACE(testing::Message() << "call " << n << " of step " << int(step));
             // Steps in changesTheWay, and the last call, must not stop the save. Every other
             // logged step needs an entry in faults.
@@ -341,11 +399,9 @@
                 EXPECT_EQ(Bytes(path), newBytes);
                 EXPECT_EQ(Entries(), entries);
             } else if (at >= truncate) {
-                // The extra entry is found by removing every entry that existed before the save;
-                // exactly one must remain.
-                std::vector<std::string> left = Entries();
-                for (const std::string& name : entries)
-                    left.erase(std::find(left.begin(), left.end(), name));
+                // Every entry that existed before the save is still there, and exactly one is new.
+                EXPECT_EQ(Entries().size(), entries.size() + 1);
+                const std::vector<std::string> left = Added(Entries(), entries);
                 ASSERT_EQ(left.size(), 1u);
                 const std::string temporary = dir + "/" + left[0];
                 EXPECT_EQ(message, sentence + Quoted() + Reason(error) +
@@ -362,27 +418,149 @@
     }
 }
 
+// The program dies right before each call of a save in turn, so nothing cleans up and no message
+// tells where the content is. At every such moment the old content or the new one is whole on disk.
+TEST_F(TextFileSave, ADeathBeforeAnyCallOfASaveLeavesTheOldOrTheNewContentWhole) {
+    const std::vector<std::u16string> lines = ManyLines();
+    const std::string other = dir + "/other.cnd";
+    for (const Way& way : Ways) {
+        SCOPED_TRACE(way.what);
+        FaultySystem named(way.unnamed ? Step::None : Step::CreateUnnamed, EOPNOTSUPP);
+        if (way.inPlace) {
+            ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+        }
+        const std::vector<std::string> entries = Entries();
+        const std::vector<Step> calls = CallsOf([&] { EXPECT_EQ(SaveAs(path, lines), u""); });
+        const std::string newBytes = Bytes(path);
+        // The call that gives the new file its name, and the first that touches the old file.
+        const size_t naming = First(calls, way.unnamed ? Step::Link : Step::Create);
+        const size_t truncate = First(calls, Step::Truncate);
+        const size_t touching = std::min(First(calls, Step::Rename), truncate);
+        ASSERT_LT(naming, calls.size());
+        ASSERT_LT(touching, calls.size());
+        for (size_t at = 0; at < calls.size(); ++at) {
+            const int n = Nth(calls, at);
+            SCOPED_TRACE(testing::Message()
+                         << "death before call " << n << " of step " << int(calls[at]));
+            PutBytes(path, oldBytes);
+            ASSERT_TRUE(KilledBefore(calls[at], n, [&] { SaveAs(path, lines); }));
+            const std::vector<std::string> left = Added(Entries(), entries);
+            const bool last = at + 1 == calls.size();
+            if (at <= touching) {
+                // The call at `at` itself is not made, so a death right before the naming leaves
+                // no new entry, and one right before the rename leaves the old file.
+                EXPECT_EQ(Bytes(path), oldBytes);
+                EXPECT_EQ(left.size(), at > naming ? 1u : 0u);
+            } else if (!way.inPlace) {
+                EXPECT_EQ(Bytes(path), newBytes);
+                EXPECT_TRUE(left.empty());
+            } else if (last) {
+                // The old file is written; whether the temporary is gone yet does not matter.
+                EXPECT_EQ(Bytes(path), newBytes);
+            }
+            // From right before the truncation on, the old file may be in pieces, and the
+            // temporary has to hold everything.
+            if (at >= truncate && !last) {
+                ASSERT_EQ(left.size(), 1u);
+                EXPECT_EQ(Bytes(dir + "/" + left[0]), newBytes);
+            }
+            // Both names still stand for one file.
+            if (way.inPlace) {
+                EXPECT_EQ(Bytes(other), Bytes(path));
+            }
+            for (const std::string& name : left)
+                ::unlink((dir + "/" + name).c_str());
+        }
+        ::unlink(other.c_str());
+    }
+}
+
+// The link is never replaced, and its target is the old file up to the rename and the new one
+// after it.
+TEST_F(TextFileSave, ADeathDuringASaveThroughALinkKeepsTheLinkAndAWholeTarget) {
+    const std::string link = dir + "/link.cnd";
+    ASSERT_EQ(::symlink("a.cnd", link.c_str()), 0);
+    const std::vector<std::string> entries = Entries();
+    const auto save = [&] { EXPECT_EQ(SaveAs(link, {u"new"}), u""); };
+    const std::vector<Step> calls = CallsOf(save);
+    const size_t rename = First(calls, Step::Rename);
+    ASSERT_LT(rename, calls.size());
+    for (size_t at = 0; at < calls.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "death before call " << at << " of the save");
+        for (const std::string& name : Added(Entries(), entries))
+            ::unlink((dir + "/" + name).c_str());
+        PutBytes(path, oldBytes);
+        ASSERT_TRUE(KilledBefore(calls[at], Nth(calls, at), save));
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), "a.cnd");
+        EXPECT_EQ(Bytes(path), at <= rename ? oldBytes : std::string("new\r\n"));
+    }
+}
+
+// With no old file to keep, the name must not show up before its content is whole.
+TEST_F(TextFileSave, ADeathWhileANewNameIsSavedLeavesItAbsentOrWhole) {
+    const std::string created = dir + "/new.cnd";
+    const std::vector<std::string> entries = Entries();
+    const auto save = [&] { EXPECT_EQ(SaveAs(created, {u"new"}), u""); };
+    const std::vector<Step> calls = CallsOf(save);
+    for (size_t at = 0; at < calls.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "death before call " << at << " of the save");
+        // This removes new.cnd too, so that every run starts without it.
+        for (const std::string& name : Added(Entries(), entries))
+            ::unlink((dir + "/" + name).c_str());
+        ASSERT_TRUE(KilledBefore(calls[at], Nth(calls, at), save));
+        if (fs::exists(created)) {
+            EXPECT_EQ(Bytes(created), "new\r\n");
+        }
+        EXPECT_EQ(Bytes(path), oldBytes);
+    }
+}
+
 // The test is skipped where the folder's file system refuses O_TMPFILE. Otherwise the child writes
 // 20,000 lines and is killed before CloseFile.
 TEST_F(TextFileSave, NoTemporaryFileOutlivesACrash) {
     const int probe = ::open(dir.c_str(), O_TMPFILE | O_WRONLY, 0600);
     if (probe < 0) GTEST_SKIP() << "the file system makes no unnamed files";
     ::close(probe);
-    // The child never returns: SIGKILL ends it mid-save, so neither CloseFile nor the fixture's
-    // TearDown runs in it.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    // SIGKILL ends the child mid-save, so neither CloseFile nor the fixture's TearDown runs in it.
+    ASSERT_TRUE(Killed([&] {
         AssignFile(f, U(path));
         Rewrite(f);
-        for (int i = 0; i < 20'000; ++i)
-            WriteLn(f, u"a record line\u00FFwith items\u00FF");
+        for (const std::u16string& line : ManyLines())
+            WriteLn(f, line);
         ::raise(SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // WIFSIGNALED confirms that the child died by the signal rather than by exiting.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    }));
     ExpectOldFileAlone();
+}
+
+// A death between two pwrites leaves the old file in pieces and the temporary as the only whole
+// copy. The next save goes through and leaves that copy alone.
+TEST_F(TextFileSave, TheSaveAfterADeathInPlaceSucceedsAndLeavesTheTemporaryAlone) {
+    const std::vector<std::u16string> lines = ManyLines();
+    const std::string other = dir + "/other.cnd";
+    for (const Way& way : Ways) {
+        if (!way.inPlace) continue;
+        SCOPED_TRACE(way.what);
+        FaultySystem named(way.unnamed ? Step::None : Step::CreateUnnamed, EOPNOTSUPP);
+        PutBytes(path, oldBytes);
+        ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+        const std::vector<std::string> entries = Entries();
+        ASSERT_TRUE(KilledBefore(Step::Pwrite, 2, [&] { SaveAs(path, lines); }));
+        const std::vector<std::string> left = Added(Entries(), entries);
+        ASSERT_EQ(left.size(), 1u);
+        const std::string temporary = dir + "/" + left[0];
+        const std::string whole = Bytes(temporary);
+        EXPECT_EQ(size_t(std::count(whole.begin(), whole.end(), '\n')), lines.size());
+        EXPECT_NE(Bytes(path), whole);
+
+        EXPECT_EQ(SaveAs(path, {u"next"}), u"");
+        EXPECT_EQ(Bytes(path), "next\r\n");
+        EXPECT_EQ(Bytes(other), "next\r\n");
+        EXPECT_EQ(Bytes(temporary), whole);
+        EXPECT_EQ(Added(Entries(), entries), left);
+        ::unlink(temporary.c_str());
+        ::unlink(other.c_str());
+    }
 }
 
 // Each message quotes the name as given, the empty one included, and ends with the system's
